Several checks in the job tests hold even when the behaviour they name is broken. The pause check counts zero steps even if the worker never started, and a Resume that does not work hangs the run instead of failing it. Ending a job twice, the reasons of sorted faults, and lookups after many newer jobs are also checked too weakly to catch a regression. Please make these checks able to fail, and also cover pausing a worker that is already stepping and killing one that is still paused. Keep the existing checks.

The pause test is the weakest of these. It pauses the job, starts a background worker, sleeps for 100ms and expects steps to be zero. That expectation is meant to show that WaitWhilePaused holds the worker, but it is equally true when the thread has not been scheduled yet, or when the work never runs at all. The sleep is the only link between the worker and the assertion, and a sleep proves nothing about where the worker is.

The worker therefore has to say that it is there. I set an atomic flag, arrived, inside the loop just before WaitWhilePaused, and the test waits for that flag before the 100ms sleep begins. Take a worker thread that is scheduled only after 150ms. Under the present lines the test reads steps as 0 at about 100ms and is satisfied, although the pause has not been exercised. Under the new lines the test waits until about 150ms for arrived and then watches for another 100ms, so a steps value of 0 means that the worker met the pause and stayed there.

The second problem in the same test is the loop after Resume, which spins while steps is 0 and has no limit. If Resume fails to wake the worker, the test never reaches a failing assertion; the whole run just stands still. A small helper, Eventually, polls a condition every millisecond and gives up after ten seconds with false. The limit is generous because a loaded machine may be slow, and it costs nothing when the condition comes quickly.

I use EXPECT_TRUE rather than ASSERT_TRUE around these waits on purpose. The worker captures locals of the test by reference, so leaving the test early would let the thread keep touching variables that no longer exist. With EXPECT_TRUE the test goes on to Kill, which cancels and waits for the end. WaitWhilePaused is documented to return at once when the job is stopping, so even a worker that Resume failed to free should get out that way.

The existing test pauses before the worker starts, which is the easy order. In practice a user pauses an operation that is already under way, so I want a separate test for that. It waits for a first step, calls Pause, reads steps into held and then sleeps for 100ms. I cannot demand that steps still equals held, because the worker may have passed WaitWhilePaused just before the pause took effect and may still have its increment ahead of it. It can do that at most once, since the next call to WaitWhilePaused blocks, so the exact bound is held + 1.

With numbers: if held is 3, a working pause leaves steps at 3 or 4 after the sleep. A pause that only works before the start lets the worker go on at roughly one step per millisecond, which lands far above 4. I prefer this bound to an extra handshake between the test and the worker, because it follows directly from the order of the calls and needs no further synchronisation.

The new test then kills the job without resuming it. This is the case where Kill could deadlock, with the caller waiting for the end and the worker waiting for a resume. Before the kill I also expect Ended to be false and Wait(0ms) to return State::Running, because an Ended that always answers true would otherwise go unnoticed. After the kill I record steps and check 50ms later that it has not moved, which shows that the end really means the work has returned. The original kill of a running worker stays in its own test, so neither case replaces the other.

The check on ending a job twice has a different flaw. RunHere has already ended the job, and the test calls Finish once more with nothing changed in between. A Finish that wrongly worked out the outcome again would arrive at the same outcome, so the comment that a second end changes nothing is not actually tested. Calling Cancel between the two ends gives the second one something different to find.

For a job whose work returns normally, the present lines read State::Done whether or not the second Finish is ignored. With the Cancel in between, a correct Finish still leaves State::Done, while one that decides again gives State::Cancelled and fails the comparison. Jobs that failed or were cancelled keep their expected state, because a recorded error takes precedence over a stop request and a cancelled job is only cancelled again. Job documents that only the first Finish counts, so this asks for nothing new.

The fault check adds items 9 and 2 with the same reason and compares only the items. A sort that moved the numbers and left the reasons behind would pass. I give item 2 the reason "layer is empty" and compare both Reason fields: the correct order is 2 with "layer is empty", then 9 with "outlines do not close". Comparing the reasons without making them different would not help, since swapped equal strings still look right.

In the registry test, the lookups after the hundred fillers ask for the oldest and the newest filler, and a registry that kept only the single latest ended job would satisfy both. Ended jobs are documented to stay readable until 64 newer jobs have been started. filler-50 has 49 newer jobs, filler-51 to filler-99, so it must still be found. I stay away from the exact boundary, because this test is about not forgetting too early rather than about the precise moment of removal.

After the fillers nothing asks Latest anything either, and that is when the question is interesting. second is of kind "slice" and still running, while a hundred newer jobs are of kind "other", so a Latest that ignored the kind would return filler-99 for "slice". Asking for both kinds at that point tells the two behaviours apart. All of these expectations rest on what Job and the registry already promise, so the program itself should need no change; what remains to be checked is that the whole test file passes as it stands.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until holds() is true, for at most ten seconds: a condition that never comes then fails
+// the test that waits for it instead of hanging the run.
+bool Eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // How a job ends, for each way its work can go.
 TEST(Job, EndsDoneFailedOrCancelled) {
@@ -42,7 +53,10 @@
         // The exception case expects the thrown text as the job's error, so RunHere has to catch
         // what the work throws.
         RunHere(*job, c.work);
-        job->Finish();  // a second end changes nothing
+        // A second end changes nothing. The cancel in between makes that visible: a Finish that
+        // decided again would turn a done job into a cancelled one.
+        job->Cancel();
+        job->Finish();
         auto s = job->Read();
         EXPECT_EQ(s.state, c.state) << c.name;
         EXPECT_EQ(s.Error, c.error) << c.name;
@@ -65,17 +79,45 @@
     job.Raise(12);
     EXPECT_EQ(job.Read().Percent, 60);
     job.AddFault(9, "outlines do not close");
-    job.AddFault(2, "outlines do not close");
+    job.AddFault(2, "layer is empty");  // another reason, to see that it moves with its item
     auto faults = job.Faults();
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_EQ(faults[0].Item, 2);
+    EXPECT_EQ(faults[0].Reason, "layer is empty");
     EXPECT_EQ(faults[1].Item, 9);
+    EXPECT_EQ(faults[1].Reason, "outlines do not close");
 }
 
 TEST(Job, PauseHoldsWorkersAndKillWaitsForTheEnd) {
     auto job = Start("pause-kill", "test");
     // Pausing before the worker starts is what makes zero steps certain below.
     job->Pause();
+    std::atomic<int> steps{0};
+    // Set right before the pause: without it, zero steps could also mean a thread not yet running.
+    std::atomic<bool> arrived{false};
+    RunInBackground(job, [&](Job& j) {
+        while (!j.Stopping()) {
+            arrived = true;
+            j.WaitWhilePaused();
+            ++steps;
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    // EXPECT, not ASSERT: the worker uses locals of this test, so Kill below has to be reached.
+    EXPECT_TRUE(Eventually([&] { return arrived.load(); })) << "the worker did not start";
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(steps.load(), 0);
+    EXPECT_TRUE(job->Read().Paused);
+    job->Resume();
+    EXPECT_TRUE(Eventually([&] { return steps.load() > 0; })) << "Resume did not free the worker";
+    job->Kill();
+    EXPECT_TRUE(job->Ended());
+    EXPECT_EQ(job->Read().state, State::Cancelled);
+    EXPECT_EQ(job->Wait(0ms), State::Cancelled);
+}
+
+TEST(Job, PauseStopsARunningWorkerAndKillEndsAPausedOne) {
+    auto job = Start("pause-midway", "test");
     std::atomic<int> steps{0};
     RunInBackground(job, [&](Job& j) {
         while (!j.Stopping()) {
@@ -84,15 +126,23 @@
             std::this_thread::sleep_for(1ms);
         }
     });
+    EXPECT_TRUE(Eventually([&] { return steps.load() > 0; })) << "the worker did not start";
+    job->Pause();
+    // A worker already past WaitWhilePaused may still count the step it is in, but no other.
+    const int held = steps.load();
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(steps.load(), 0);
+    EXPECT_LE(steps.load(), held + 1);
     EXPECT_TRUE(job->Read().Paused);
-    job->Resume();
-    while (steps.load() == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(job->Ended());
+    EXPECT_EQ(job->Wait(0ms), State::Running);
+    // There is no Resume: Kill itself has to free the paused worker.
     job->Kill();
     EXPECT_TRUE(job->Ended());
     EXPECT_EQ(job->Read().state, State::Cancelled);
-    EXPECT_EQ(job->Wait(0ms), State::Cancelled);
+    // The end comes after the work has returned, so the count stands still from here on.
+    const int last = steps.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(steps.load(), last);
 }
 
 TEST(Job, RegistryFindsTheLatestJobOfAnIdAndForgetsOldEndedOnes) {
@@ -108,6 +158,11 @@
     EXPECT_EQ(Find("still-running"), running);
     EXPECT_EQ(Find("filler-0"), nullptr);
     EXPECT_NE(Find("filler-99"), nullptr);
+    // Only 49 jobs are newer than filler-50, and an ended job stays until 64 are.
+    EXPECT_NE(Find("filler-50"), nullptr);
+    // The newest job of all is of the other kind now, so Latest has to look at the kind.
+    EXPECT_EQ(Latest("slice"), second);
+    EXPECT_EQ(Latest("other"), Find("filler-99"));
     EXPECT_EQ(Find("unknown"), nullptr);
     running->Finish();
     second->Finish();
